The FM game test reads the rendered WAV file only after the writer has been closed, and it skips the first 44 bytes without looking at them. A file with a wrong sample rate, channel count or length in its header would pass, although a player would render it wrongly or not at all. The writer also promises a complete file after each tone, even if the program ends without closing it, and this test does not check that. The test should confirm that the header describes the samples that follow it, both after each tone while the writer is still open and after it has closed.

The test renders the tones of a game through `FmWavWriter`, lets the writer go out of scope, and then reads the file. It asserts that there are more than 44 bytes, copies everything after those 44 bytes into a vector of 16-bit samples, and examines only the samples. The header is treated as padding of a known length.

That leaves two gaps. First, the sample positions are computed from `FmSampleRate`, a constant of the program, and not from what the file says about itself. If the header declared another rate, `peak` would still find the tones where it expects them, while a player that believes the header would sound them at the wrong pitch and time. Second, the file is read only after the block that owns the writer has ended. The declaration of `play` says that it leaves a complete file on disk, whole even if the program ends without closing it. A writer that filled in its header only in the destructor would break that promise and still pass.

A small example shows the first gap. Take a file of 9644 bytes, which is 44 bytes of header and 4800 samples, or 100 ms at 48000 Hz. Its header should hold 9636 as the RIFF size, 9600 as the data size and 48000 as the rate. If the rate field held 24000 instead, the present lines would accept the file, because they never look at that field. With the new check, the field at offset 24 reads as 24000, is compared with 48000, and the test fails at the exact field that is wrong.

The second gap shows up with the same file. Suppose the writer left the data size at 0 until it was destroyed. At the present reading point the size would already have been corrected, and even an uncorrected 0 would go unnoticed. Reading after each `play` compares 0 with 9600 and fails on the first tone.

I put the reading and the header checks into one fixture method, `readWav`, because they are needed both inside the loop and after the writer is gone. It returns `void` and fills a vector passed by reference, since a fatal gtest assertion needs a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file too short to hold any samples stops the test before its header fields are read. The existing size assertion moves into this method with the same limit of 44 bytes.

The expected values come from the format that `FmWavWriter` declares: 16-bit PCM, mono, at `FmSampleRate` by default. The test creates the writer without a rate of its own, so the default applies. The layout is the plain one, since the present lines already depend on samples starting at byte 44. The fixed values are format 1, one channel, 16 bits and 2 bytes per frame, and the byte rate is twice the sample rate. The two sizes are derived from the length of the file actually read, so they hold for any game length and need no hard-coded totals.

WAV numbers are little-endian, so I assemble each field from its bytes with a small `field` helper and do not copy the header into a struct. The bytes 80 BB 00 00 give 48000 regardless of padding or host byte order. The conversion through `unsigned char` matters here, because 0x80 and 0xBB would become negative where `char` is signed and would spoil the result. The samples themselves are still copied with `std::memcpy`, as they are now.

Inside the loop a correct header alone is not enough, because a writer could leave a consistent file that lacks the newest tone. So after each `play` I also require the peak of the first 20 ms from that tone's time to exceed 0.05, the same window and threshold as the check on the finished file. This needs `origin` before the loop, so it is now declared there and `now` starts from it. I do not compare the open file with the closed one byte for byte, because nothing in the declaration promises that closing leaves the bytes untouched.

An alternative would be a separate test with a few hand-made tones and its own clock. The game's own tones already provide a realistic sequence, with scale tones 100 ms apart, so the loop that renders them is the natural place. The cost is one file read per tone, which should be small for a mono file of a short game. After the writer is gone, the file is read once more through the same method, so the silence and timing checks still run on the finished file, and its header is now checked as well.

@@ -1,11 +1,15 @@
-// A whole game with FM tones, rendered to a WAV file at the times the game played them.
+// A whole game with FM tones, rendered to a WAV file at the times the game played them;
+// the file is whole after each tone, its header true to the samples.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/sound/fm_synth.h"
 #include "host/sound/fm_wav.h"
@@ -19,6 +23,38 @@
 protected:
     ScratchDirectory scratch{"fm-game"};
     std::filesystem::path wav = scratch / "tones.wav";
+
+    static constexpr std::size_t HeaderBytes = 44;
+
+    // The little-endian number in size bytes of the header, from offset on.
+    static std::uint32_t field(const std::string& bytes, std::size_t offset, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        return value;
+    }
+
+    // Reads the samples of the file as it is on disk now, and checks that its
+    // header describes them: 16-bit PCM, mono, and as long as the file is.
+    void readWav(std::vector<std::int16_t>& samples) const {
+        std::ifstream in(wav, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_GT(bytes.size(), HeaderBytes);
+        const auto rate = static_cast<std::uint32_t>(FmSampleRate);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(field(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(field(bytes, 20, 2), 1u) << "format: PCM";
+        EXPECT_EQ(field(bytes, 22, 2), 1u) << "channels";
+        EXPECT_EQ(field(bytes, 24, 4), rate) << "sample rate";
+        EXPECT_EQ(field(bytes, 28, 4), rate * 2) << "bytes per second";
+        EXPECT_EQ(field(bytes, 32, 2), 2u) << "bytes per frame";
+        EXPECT_EQ(field(bytes, 34, 2), 16u) << "bits per sample";
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        EXPECT_EQ(field(bytes, 40, 4), bytes.size() - HeaderBytes) << "data size";
+        samples.resize((bytes.size() - HeaderBytes) / 2);
+        std::memcpy(samples.data(), bytes.data() + HeaderBytes, samples.size() * 2);
+    }
 
     // The loudest sample of the file within [fromMs, toMs).
     static float peak(const std::vector<std::int16_t>& x, long long fromMs, long long toMs) {
@@ -54,22 +90,23 @@
     EXPECT_EQ(t[21].n, 8);
 
     // The same tones rendered to a file on the game's clock.
-    long long now = t.front().atMs - 100;
+    const long long origin = t.front().atMs - 100;
+    long long now = origin;
+    std::vector<std::int16_t> samples;
     {
         auto writer = FmWavWriter::create(wav.string(), [&now] { return now; });
         ASSERT_TRUE(writer);
         for (const TestHost::Tone& tone : t) {
             now = tone.atMs;
             writer->play(tone.n);
+            // The writer is still open: the file must be whole without its being closed.
+            ASSERT_NO_FATAL_FAILURE(readWav(samples));
+            EXPECT_GT(peak(samples, now - origin, now - origin + 20), 0.05f)
+                << "tone at " << tone.atMs << ", before the writer is closed";
         }
     }
-    std::ifstream in(wav, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 44u);
-    std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    ASSERT_NO_FATAL_FAILURE(readWav(samples));
 
-    const long long origin = t.front().atMs - 100;
     EXPECT_EQ(peak(samples, 0, 100), 0.0f) << "silence before the start signal";
     for (const TestHost::Tone& tone : t)
         EXPECT_GT(peak(samples, tone.atMs - origin, tone.atMs - origin + 20), 0.05f)
